The pager trusts the size a file had when it was opened. If the file is truncated afterwards, End shows a page of blank rows far past the real end. A file that reports more than it holds, such as a one-value file under /sys, gets a blank row after its text. Once a read meets the end of the file early, `FileSize()`, the last page and the row offsets should go by the real end, and `Rows` should show the last page that exists, moving the top back if needed. A read error must not shorten the file.

The pager takes its size once, when the file is opened, and every later calculation starts from `size_`. `Bytes` is the place where that number meets the actual file. When `pread` returns 0 before the window is full, the loop breaks, the window is cut to what came, and the missing bytes are treated as not there. Nothing tells the rest of the class that the file ends earlier than it said, so the row functions go on working with offsets that hold no data.

The simplest case is a file whose reported size is too large from the start. The kernel's text files under /sys typically report 4096 bytes and hold only a few. Suppose such a file holds "1" and a line feed. The constructor's first `Bytes` call gets 2 bytes, but `size_` stays 4096. `Rows` then returns "1", followed by an empty row that runs from offset 2 to 4096. `FileSize()` says 4096, and with a page of one row the last top is offset 2, so End shows only the blank.

The other case is truncation while the file is open. Take 1048576 bytes of 16-byte lines, open the file, and cut it to 100000 bytes before pressing End on a page of 23 rows. `LastTop` starts at 1048576 and calls `PrevRowStart`, whose `Bytes` call returns nothing. With no line end in sight, the row is placed at a chunk boundary, and this repeats for every step. The top ends up 23 chunks of 4096 bytes back, at 954368, and `Rows` returns 23 empty strings. The real last page is never reached, although the file still has 6250 lines.

The read loop already has the information needed, because a `pread` result of 0 differs from a negative one. The present condition `n <= 0` merges the two. I want to separate them: a result of 0 proves that the file ends there, while an error such as EIO says nothing about the length. On an error the behaviour should stay as it is, with the bytes absent and the size untouched. A small helper, `ReadAt`, can run the loop and report through a flag whether the end was met.

When the read returned some bytes before the end, the new size is simply the end of the window. When it returned none, the end lies at the window's start or anywhere before it. I could ask `fstat` again, but that is the same source that overstated the size of the /sys file, so it cannot be relied on in general. Halving the range with one-byte reads finds the end without trusting any reported size. For the truncated example that is about twenty reads, and it happens only when a read lands wholly past the end.

If one of those probing reads fails with an error, the search should not guess. It returns the nearest position already known to be past the end, which cuts off only what is proven to be gone. The one-byte reads are also added to `bytesRead_`, so that `BytesRead()` keeps its meaning.

Once `Bytes` can lower `size_`, the cached answer of `LastTop` becomes wrong at the same moment, so `lastTopRows_` has to go back to -1 there. The harder consequence is that `size_` may now change in the middle of any function that reads. Each function that compares offsets before and after a read needs a look, because some of them relied on the size being constant.

`PrevRowStart` is the one that would break badly. Its forward walk continues while `next < pos`, and `NextRowStart` returns `size_` for a position at or past the end. If the size falls below `pos` during the walk, the walk would stay at `size_` forever. So it has to remember the size it began with, stop as soon as that changes, and start again. A restart clamps `pos` to the new size, and the size strictly decreases each time, so the restarts come to an end.

`NextRowStart` mostly handles a lower size already, because it checks `boundary >= size_` after its read. The gap is the final branch: `ChunkWithoutLineEnd` and `CharStartAt` both read, and either may discover that the file ends before the boundary. The result must therefore be limited to the size as it stands after both calls. I take the row into a local first, so that the order of evaluation is obvious.

`LastTop` counts rows upwards from the end, so a count begun at an end that proved wrong is worthless and has to be repeated from the new one. `Scroll` holds the limit in a local, which goes stale if a step down finds a nearer end, so it should ask again after each step. That costs little, since `LastTop` answers from its cached value when nothing has changed. The final clamp in `Scroll` should also use a fresh answer, and `SeekNear` needs the same clamp after its own `PrevRowStart` call.

`Rows` is where the user sees the result, and it may be the first to read at the top after a truncation. Hex files make this certain after End, because their row starts are computed without reading. If the size changes while rows are gathered, some of them may describe bytes that do not exist. The answer is to discard them, bring the top back with `Scroll(0, count)` and gather again. The viewer asks for as many rows as its height, so `count` is the right page size there.

With these rules the examples come out as they should. The /sys file has size 2 as soon as it is opened, and `Rows` returns the single row "1". The truncated file gets size 100000 when End reads past it, the last top for 23 rows is 100000 minus 23 times 16, which is 99632, and the page shows the last 23 lines. For a file whose reads never meet an early end, none of the new branches run, and the row offsets and texts are the same as today.

There are two limits I accept. Bytes still held in the window are shown even if the file has since lost them, because nothing is read again until a request leaves the window. A file that grows is also not followed, since reads never go beyond `size_`. Callers can see `FileSize()` fall and `Top()` move during `Rows`. I expect the viewer to cope with that, because it scrolls by 0 before it asks for rows, but its use of stored row starts still has to be checked.

Tests should truncate a text file and a binary file after opening them, then check `FileSize()`, `LastTop` and the rows that End leads to. Truncation to 0 bytes deserves a case as well: the size should become 0 and `Rows` should return nothing. Truncation right at a chunk boundary would exercise the limit in `NextRowStart`, and the files need to be larger than the window so that the first read does not hold them whole. A /sys file is less portable in a test, but one that is skipped when no such file exists would pin down the blank row.

@@ -67,6 +67,49 @@
   return dir;
 }
 
+// Reads up to `count` bytes at `offset` into `data` and returns how many
+// came. When fewer came, `ended` says whether the file ends there; it is
+// false when a read error cut them short.
+size_t ReadAt(int fd, char* data, size_t count, std::int64_t offset, bool& ended) {
+  ended = false;
+  size_t got = 0;
+  while (got < count) {
+    ssize_t n = pread(fd, data + got, count - got,
+                      static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
+    if (n < 0 && errno == EINTR)
+      continue;
+    if (n <= 0) {
+      ended = n == 0;
+      break;
+    }
+    got += static_cast<size_t>(n);
+  }
+  return got;
+}
+
+// Where a file that holds nothing from `past` on ends, found by halving:
+// the size the system gives may be as wrong as the one that led there. The
+// bytes read on the way are added to `bytesRead`.
+std::int64_t FindEnd(int fd, std::int64_t past, std::int64_t& bytesRead) {
+  std::int64_t held = 0;
+  while (held < past) {
+    std::int64_t middle = held + (past - held) / 2;
+    char byte;
+    bool ended = false;
+    if (ReadAt(fd, &byte, 1, middle, ended) == 1) {
+      ++bytesRead;
+      held = middle + 1;
+    } else if (ended) {
+      past = middle;
+    } else {
+      // A read error proves nothing: no more is cut off than is known to
+      // be gone.
+      break;
+    }
+  }
+  return past;
+}
+
 }  // namespace
 
 std::unique_ptr<TFilePager> TFilePager::Open(const std::string& hostPath, std::string& reason) {
@@ -109,6 +152,8 @@
 TFilePager::TFilePager(dos::UniqueFd fd, std::int64_t size) : fd_(std::move(fd)), size_(size) {
   if (size_ == 0)
     ReadUnsized();
+  // This first read also puts right the size of a small file that holds less
+  // than it says (the kernel's files under /sys give a whole page as theirs).
   std::string_view head = Bytes(0, std::min(size_, kSniffBytes));
   if (head.find('\0') != std::string_view::npos)
     kind_ = Kind::Hex;
@@ -150,22 +195,19 @@
     std::int64_t start = std::max<std::int64_t>(0, from - kWindowBefore);
     std::int64_t end = std::min(size_, std::max(to, start + kWindowBytes));
     window_.resize(static_cast<size_t>(end - start));
-    size_t got = 0;
-    while (got < window_.size()) {
-      ssize_t n = pread(fd_.Get(), window_.data() + got, window_.size() - got,
-                        static_cast<off_t>(start + static_cast<std::int64_t>(got)));
-      if (n < 0 && errno == EINTR)
-        continue;
-      // A read error or a file that shrank: what could not be read is not
-      // there.
-      if (n <= 0)
-        break;
-      got += static_cast<size_t>(n);
-    }
+    bool ended = false;
+    size_t got = ReadAt(fd_.Get(), window_.data(), window_.size(), start, ended);
     bytesRead_ += static_cast<std::int64_t>(got);
+    // After a read error, what could not be read is not there.
     window_.resize(got);
     windowStart_ = start;
     windowEnd = start + static_cast<std::int64_t>(got);
+    // The file shrank, or never held what it said: its size becomes what it
+    // holds. So any call that reads may leave `size_` smaller, never larger.
+    if (ended) {
+      size_ = got > 0 ? windowEnd : FindEnd(fd_.Get(), start, bytesRead_);
+      lastTopRows_ = -1;
+    }
   }
   if (from >= windowEnd)
     return {};
@@ -209,8 +251,11 @@
       return scan + static_cast<std::int64_t>(lineEnd) + 1;
     if (boundary >= size_)
       return size_;
-    if (ChunkWithoutLineEnd(boundary))
-      return CharStartAt(boundary);
+    if (ChunkWithoutLineEnd(boundary)) {
+      std::int64_t next = CharStartAt(boundary);
+      // Either call may have found that the file ends before the boundary.
+      return std::min(next, size_);
+    }
   }
 }
 
@@ -223,6 +268,7 @@
   // No row is longer than two chunks and a character: a row start lies
   // within that reach, after the last line end before `pos`, or at a
   // boundary whose chunk holds none. From there, walk forward.
+  std::int64_t size = size_;
   std::int64_t from = std::max<std::int64_t>(0, pos - 1 - (2 * kChunk + 8));
   std::string_view b = Bytes(from, pos - 1);
   size_t lineEnd = b.rfind('\n');
@@ -233,17 +279,24 @@
     row = 0;
   else
     row = CharStartAt(((from + kChunk - 1) / kChunk + 1) * kChunk);
-  for (std::int64_t next = NextRowStart(row); next < pos; next = NextRowStart(row))
+  // Once the end is found nearer than it was, perhaps before `pos`, the walk
+  // may never reach `pos`: it starts again from the new end.
+  for (std::int64_t next = NextRowStart(row); next < pos && size_ == size;
+       next = NextRowStart(row))
     row = next;
-  return row;
+  return size_ == size ? row : PrevRowStart(pos);
 }
 
 std::int64_t TFilePager::LastTop(int pageRows) {
   pageRows = std::max(pageRows, 1);
   if (pageRows != lastTopRows_) {
-    std::int64_t top = size_;
+    std::int64_t size = size_;
+    std::int64_t top = size;
     for (int i = 0; i < pageRows && top > 0; ++i)
       top = PrevRowStart(top);
+    // Rows counted from an end that proved wrong are counted again.
+    if (size_ != size)
+      return LastTop(pageRows);
     lastTopRows_ = pageRows;
     lastTop_ = top;
   }
@@ -252,25 +305,39 @@
 
 void TFilePager::Scroll(int rows, int pageRows) {
   std::int64_t limit = LastTop(pageRows);
-  for (; rows > 0 && top_ < limit; --rows)
+  // The limit is asked for again after a step, which may have found the end
+  // nearer; otherwise the answer is the one kept.
+  for (; rows > 0 && top_ < limit; --rows) {
     top_ = NextRowStart(top_);
+    limit = LastTop(pageRows);
+  }
   for (; rows < 0 && top_ > 0; ++rows)
     top_ = PrevRowStart(top_);
-  top_ = std::min(top_, limit);
+  top_ = std::min(top_, LastTop(pageRows));
 }
 
 void TFilePager::SeekNear(std::int64_t offset, int pageRows) {
   offset = std::clamp<std::int64_t>(offset, 0, LastTop(pageRows));
   top_ = offset == 0 ? 0 : PrevRowStart(offset + 1);
+  // Finding the row may have found the end nearer too.
+  top_ = std::min(top_, LastTop(pageRows));
 }
 
 std::vector<std::string> TFilePager::Rows(int count) {
   std::vector<std::string> rows;
+  std::int64_t size = size_;
   std::int64_t start = top_;
   for (int i = 0; i < count && start < size_; ++i) {
     std::int64_t end = NextRowStart(start);
     rows.push_back(RowText(start, end));
     start = end;
+  }
+  // The file proved shorter than it said: some of these rows may not be
+  // there. The top goes back to the last page if it is past it, and the rows
+  // are read again.
+  if (size_ != size) {
+    Scroll(0, count);
+    return Rows(count);
   }
   return rows;
 }
